The tests that let a resume go on after a disk refusal or a pulled stick don't verify that the trouble happened, or that it hit the operation named in the trace. If a resume does fewer or other operations than the list taken beforehand, some of these cases pass without testing anything.

A case should fail when the resume strays from that list before the trouble, and the failure should name the first operation that differs. Pulling the stick right before an operation on it must count as refused at that moment, where the operator has to be told.

Both trouble tests work from a list. `WorksOfResume` plays a resume without a fault and writes down its disk operations. Each step of that list then becomes a case in which a fresh `TroubledResume` goes wrong at that number. The trace prints the operation from the list, so a reader takes it for granted that this operation is the one that failed.

Nothing checks this. `ExpectGoesOn` waits for `number` to equal `step`, and `ExpectGoesOnWithStick` keeps its own `number` and compares it with `step` in the same way. Neither looks at which operation actually arrives, and neither notices when the step never arrives. The crash test next to them probably doesn't have this gap, because the point it hands to `DieAt` carries the operation and is documented as having to be that one.

The stick case shows the hole most clearly. Say the list has a step 12, but the resume does only 10 operations. The stick is never pulled, `refused` keeps its initial -1, and `EXPECT_TRUE(refused < 0 || ...)` holds at once. The remaining checks judge an undisturbed resume, which should end well. The case passes under the title "pulled at operation 12".

The refusal case is partly protected, since `WasTold` usually fails when nothing was refused. However, that check is skipped when `NeedsNoWord(work)` holds, which covers a close and the sync of a folder that stood there before. For such a step, a refusal that never happens looks the same as one that was rightly kept quiet. `NeedsNoWord` is also asked about the listed operation, so if another one is hit, the exemption is granted to the wrong operation.

I want one place that knows the plan and follows it. `TroubledResume` fits, because both helpers already receive it and both call its `Begin`. It takes the list and the step, and keeps the operations up to and including that step as `planned`. The last of them is the one that is to go wrong, so `Work()` returns it and the helpers no longer need the step or the operation as parameters.

The hooks ask `IsDue` at each operation. It compares what arrives with the next planned operation, remembers the first difference in `astray`, and returns true exactly once, when the last planned one is reached. After that it returns false without counting further. This matters because what the console does after the trouble legitimately differs from the undisturbed run.

I considered comparing only the operation at the step itself. That would be shorter, but a run that differs at operation 3 would then be reported at operation 12, or not at all if operation 12 happens to match. Comparing the whole way there costs a few string comparisons per case, and the message points at the cause. For example, if the third operation is a sync where the list has a write, `astray` starts with "operation 3 was sync" and goes on to name the planned write.

Counting in `IsDue` also means that both hooks count the same way as the list was made, by one entry for each call of the hook. The `fate` hook therefore no longer uses the number that the disk passes to it. In the stick hook, the early return while the stick is being pulled stays in front, so the removals that the pull itself makes on the disk are not counted as operations of the console.

After the run, `ExpectCame` requires that `astray` is empty and that `seen` equals the number of planned operations. In the example with 10 operations out of 12, it fails with 10 against 12 and prints what the operator was told. The helper then returns before the other checks, because their results would belong to a different case. Both helpers clear their hook first, and the stick is put back before the return, so leaving early leaves nothing of theirs on the disk.

For the stick there is a second condition worth pinning. `refused < 0` is a fair excuse when the pull comes before an operation elsewhere, since the console may not touch the stick in the meantime. It is no excuse when the operation at hand is itself on the stick. `RefuseWork` throws for "/soundings" and everything below it while the stick is away, and it is called right after the pull inside the same hook.

In that case `refused` must equal `begun`, because both are read from `Now()` and the clock moves only inside a yield. `IsOnStick` uses the same two path conditions as the stick, and operations that need no word are left out because the hook does not record a time for them. The existing `WasTold` check stays as it is and now has a real time to measure from in these cases.

The list itself needs one correction to be a sound reference. `WorksOfResume` leaves its `fate` hook installed when it returns, while `crew` is destroyed after `works`. If tearing down the crew touched the disk, the hook would either append to the vector being returned or write to one that is already gone. Such entries could never be reached in a troubled run, whose hook is cleared after `Live`. I clear the hook right after the run, as the two helpers already do.

An empty or tiny list would also make the trouble tests pass without any cases. The check that a resume has more than 5 operations currently stands at the end of the crash test alone. I move it into `WorksOfResume`, so it applies wherever a list is made. The crash test keeps it through the same call, only earlier.

What this rests on is that the same resume from the same disk does the same operations up to the trouble. The virtual clock repeats each run from its seed, and the crash test probably relies on the same property. The constructor arguments of `crew` stay the same, so I expect the existing cases to meet their plan. They still have to be run in full, including the case that follows a resume to its end, because its list is the longest.

@@ -110,7 +110,9 @@
     return Fate::Done;
   };
   crew.Live();
+  crew.disk.fate = {};  // what the end of the crew may still do is no work of the resume
   EXPECT_TRUE(crew.ended) << crew.AllTold();
+  EXPECT_GT(works.size(), 5U);
   return works;
 }
 
@@ -183,7 +185,6 @@
   }
   totals[resume].count.Add(judge.count);
   EXPECT_EQ(judge.count.rows_lost, 0);
-  EXPECT_GT(works.size(), 5U);
   if (resume != kFromSurface) return;
   EXPECT_EQ(WritesOfCopy(works), first.rows < std::size_t{kCrashRows} ? 4 : 1) << "mark and rows";
   EXPECT_GT(marks, 0);
@@ -210,15 +211,43 @@
 
 /// A resume whose disk makes trouble once, judged behind its end.
 struct TroubledResume {
+  /// `works` are those of the same resume without trouble; the one at `step`, from 1, is to go
+  /// wrong.
   TroubledResume(const FirstCrash& first_crash, const FirstLife& first_life,
-                 const WholeSounding& whole_sounding)
-      : crash(first_crash), first(first_life), whole(whole_sounding) {
+                 const WholeSounding& whole_sounding, const std::vector<DiskWork>& works,
+                 std::int64_t step)
+      : crash(first_crash),
+        first(first_life),
+        whole(whole_sounding),
+        planned(works.begin(), works.begin() + step) {
     synced.Watch(crew.disk);
   }
   ~TroubledResume() { DropCalls(this); }
   TroubledResume(const TroubledResume&) = delete;
   TroubledResume& operator=(const TroubledResume&) = delete;
 
+  /// The one that is to go wrong.
+  const DiskWork& Work() const { return planned.back(); }
+  /// For the disk's hook, at each work of the console: true once, when that one has come.
+  bool IsDue(std::string_view operation, const std::string& path) {
+    if (seen == planned.size()) return false;
+    const DiskWork done{std::string(operation), path};
+    const DiskWork& meant = planned[seen++];
+    if (astray.empty() && done != meant) {
+      astray = "operation " + std::to_string(seen) + " was " + done.Text();
+      astray += ", not " + meant.Text();
+    }
+    return seen == planned.size();
+  }
+  /// Whether the trouble came, and at the work that was meant. If not, the rest would be judged
+  /// under a wrong name.
+  bool ExpectCame() const {
+    EXPECT_EQ(astray, "");
+    EXPECT_EQ(seen, planned.size()) << "works up to the trouble";
+    const bool came = astray.empty() && seen == planned.size();
+    if (!came) ADD_FAILURE() << crew.AllTold();
+    return came;
+  }
   /// Now. `later` ends it.
   void Begin(std::function<void()> later = {}) {
     begun = Now();
@@ -244,6 +273,9 @@
   const FirstCrash& crash;
   const FirstLife& first;
   const WholeSounding& whole;
+  const std::vector<DiskWork> planned;  ///< up to the one that is to go wrong
+  std::size_t seen = 0;                 ///< of these
+  std::string astray;                   ///< the first that was another one; empty for none
   CrashCrew crew{first.disk, crash.resume, 1};
   SyncedRows synced{first.synced};
   AllowedDifferences allowed = first.allowed;
@@ -251,13 +283,12 @@
   Micros begun = 0;
 };
 
-/// The operator is told of a refusal at `step` of the resume, and the sounding ends as without.
-void ExpectGoesOn(TroubledResume& resume, const NamedRefusal& refusal, std::int64_t step,
-                  const DiskWork& work) {
+/// The operator is told of a refusal at the work that is due, and the sounding ends as without.
+void ExpectGoesOn(TroubledResume& resume, const NamedRefusal& refusal) {
   const bool fills = refusal.fate == Fate::Done;
   MemoryDisk& disk = resume.crew.disk;
-  disk.fate = [&](std::string_view, const std::string&, std::int64_t number) {
-    if (number != step) return Fate::Done;
+  disk.fate = [&](std::string_view operation, const std::string& path, std::int64_t) {
+    if (!resume.IsDue(operation, path)) return Fate::Done;
     if (fills) {
       disk.SetRoom(0);
       resume.Begin([&disk] { disk.SetRoom(-1); });
@@ -268,8 +299,10 @@
   };
   resume.crew.Live();
   disk.fate = {};
+  if (!resume.ExpectCame()) return;
   EXPECT_EQ(resume.crew.files_at_resume, "");
-  EXPECT_TRUE(NeedsNoWord(work) || resume.crew.WasTold(refusal.reason, resume.begun, kToldAtOnce));
+  EXPECT_TRUE(NeedsNoWord(resume.Work()) ||
+              resume.crew.WasTold(refusal.reason, resume.begun, kToldAtOnce));
   resume.Judge(fills);
 }
 
@@ -289,23 +322,27 @@
       if (!Differs(refusal, work)) continue;
       SCOPED_TRACE(std::string(refusal.name) + " at operation " + std::to_string(step) + ", " +
                    work.Text());
-      TroubledResume resume(crash, first, whole);
-      ExpectGoesOn(resume, refusal, step, work);
+      TroubledResume resume(crash, first, whole, works, step);
+      ExpectGoesOn(resume, refusal);
       if (HasFailure()) return;
     }
   }
 }
 
-/// The stick is pulled right before that work, comes back with what was synced, and refuses each
-/// work meanwhile.
-void ExpectGoesOnWithStick(TroubledResume& resume, std::int64_t step) {
+/// Whether a stick that is away refuses it.
+bool IsOnStick(const DiskWork& work) {
+  return work.path == "/soundings" || work.path.starts_with("/soundings/");
+}
+
+/// The stick is pulled right before the work that is due, comes back with what was synced, and
+/// refuses each work on it meanwhile.
+void ExpectGoesOnWithStick(TroubledResume& resume) {
   MemoryDisk& disk = resume.crew.disk;
   Stick stick(disk);
-  std::int64_t number = 0;
   Micros refused = -1;
   disk.before = [&](std::string_view operation, const std::string& path) {
     if (stick.IsBeingPulled()) return;
-    if (++number == step) {
+    if (resume.IsDue(operation, path)) {
       stick.Pull(Loss::ContentsAndNames);
       resume.Begin([&stick] { stick.PutBack(); });
     }
@@ -319,6 +356,11 @@
   resume.crew.Live();
   disk.before = {};
   if (stick.IsAway()) stick.PutBack();  // the console has ended meanwhile
+  if (!resume.ExpectCame()) return;
+  // Behind a pull before a work elsewhere the console may not miss the stick at all.
+  if (IsOnStick(resume.Work()) && !NeedsNoWord(resume.Work())) {
+    EXPECT_EQ(refused, resume.begun) << "the work itself is refused";
+  }
   EXPECT_TRUE(refused < 0 || resume.crew.WasTold("/soundings", refused, kToldAtOnce));
   const bool away_then =
       resume.begun <= resume.crew.resumed && resume.crew.resumed < resume.begun + kAwayFor;
@@ -338,9 +380,9 @@
       if (waits && crash.without_cpt) continue;  // it never comes
       SCOPED_TRACE("pulled at operation " + std::to_string(step) + ", " +
                    works[static_cast<std::size_t>(step - 1)].Text() + (waits ? ", waits" : ""));
-      TroubledResume resume(crash, first, whole);
+      TroubledResume resume(crash, first, whole, works, step);
       if (waits) resume.crew.says_no_to = "IS MISSING.  IF IT STANDS ON A MEDIUM";
-      ExpectGoesOnWithStick(resume, step);
+      ExpectGoesOnWithStick(resume);
       pulled.Add(resume.judge.count);
       if (HasFailure()) return;
     }
